textmend-report checks standard output only once, after the last file. If a report cannot be written, for example because the disk is full, the run still inspects every remaining file, and the message at the end may name the errno of some unrelated call. In redirected output, error messages can also come before the reports of earlier files. We want each file's report to reach standard output before the next file is opened. The run should stop at the first report that cannot be written, with one message giving that failure's reason and exit status 2.

Today standard output is judged in one place, `finish_output`, which calls `std::fflush` and `std::ferror` and turns a failure into `REPORT_TROUBLE`. For a report run it is called after the loop over `files`, so nothing in the loop knows whether the reports printed so far have gone anywhere. `report_file` looks at `printed` and `collector.error()`, and both of those concern the spooled examples, as the comment above that check says.

The first consequence is wasted work. Once standard output is broken, no later report can make the run useful, and the exit status is already bound to be `REPORT_TROUBLE`, the highest value of `ReportStatus`. Still, the loop opens and inspects every remaining file. This program is built for large inputs, so that can be a long wait for a result that is already decided.

The second consequence is a message that can mislead. `finish_output` reads `errno` at the end of the run and replaces it with `EIO` only when it is 0. That is right when the final `fflush` itself fails, because that call has just set `errno`. It is not right when a write failed earlier, while a long report was being printed, and the final `fflush` returns 0. Then the failure shows only through `ferror`, and `errno` holds whatever the last failing call left there. Whether `fflush` fails a second time depends on how the C library treats its buffer after an error, so I don't want to rely on it.

The third consequence is ordering. `report_error` writes to `stderr`, which is unbuffered, while reports sit in the buffer of `stdout` whenever it is not a terminal. With both streams sent to one log, the error for the second file can land before the report of the first. Someone reading that log has to match names to make sense of it.

All three come from the same cause: the output is settled once per run, although it is produced once per file. So I want a small object that represents standard output for the whole run, with one call before something is printed and one after. I call it `ReportOutput`. `begin` sets `errno` to 0, so a failure of an earlier unrelated call cannot be blamed on standard output. `finish` flushes, checks `ferror`, reports a failure at once and remembers it.

A smaller step would be to leave `finish_output` as it is and test `std::ferror(stdout)` in the loop. That only notices a failure once the buffer has spilled, and a few short reports together do not fill it, so with those a full disk would still go unnoticed until the end. It would also do nothing for the ordering. Calling `finish_output` after every file comes closer, but then something has to prevent a second message, because the error indicator of `stdout` stays set, and something has to clear `errno` beforehand. Those two needs are why this is a class with one flag and not a bare function.

The flush costs at most one extra write per report. Each file is already opened, read and closed, so one more system call beside those should be minor even for many small files. On a terminal, where `stdout` is normally line buffered, it should make no difference. When the output is a pipe, the reader at the other end also gets each JSON line as soon as it is ready.

Take `textmend-report a.txt b.txt > /dev/full` with two small readable files. Under the present lines both files are inspected, the reports wait in the buffer, and the final `fflush` fails with `ENOSPC`, so one message ends in "No space left on device" and the status is 2. Under the new lines the flush after `a.txt` fails with the same `errno`, the same message appears, and the loop ends before `b.txt` is opened. The status is still 2.

Now take a first report long enough to spill the buffer onto a full disk, followed by `missing.txt`, which does not exist. Today the failed write sets `errno` to `ENOSPC`, and opening `missing.txt` then sets it to `ENOENT`. If the final `fflush` returns 0, the message reads "cannot write the report: No such file or directory". With the new lines `errno` is 0 when printing starts and is read straight after the report is printed and flushed, so the message gives the reason of the write. `missing.txt` is then not tried at all, so its own error no longer appears. That follows from stopping, and I accept it.

Inside `report_file` the order of the checks matters. I call `finish` before looking at `collector.error()` and `printed`, so that whatever part of the report was printed is flushed before `report_error` writes about the same file. If the examples could not be read back and standard output failed too, both messages appear, because they are separate problems. When only the output failed, the function returns `REPORT_TROUBLE` in place of the status that the units would give.

With that, the final check in `run_report` has nothing left to do. A file that cannot be opened or read returns before anything is printed for it, and every printed report is flushed inside `report_file`. The highest file status therefore already includes any write failure, and `run_report` can return `status` directly. A run in which no file can be read still writes nothing to standard output and still returns 2.

The help and version answers go through the same object, so the class replaces `finish_output` completely. For the version, `begin` comes after `warn_about_kernel_request`, since that may write to `stderr` and could disturb `errno`. The wrong-command-line case prints only to `stderr` and keeps doing so; just its comment has to change, because it names `finish_output`. The opening comment also has to change, because it speaks of a final flush.

One side effect deserves a mention. If the file that receives the output is also named as an input, the reports of earlier files are now in it by the time it is opened, whereas short ones used to be still in the buffer. Such a run already had no dependable result, because a long enough report reached the file early anyway, so I don't treat it specially.

A test should run two readable files with standard output on `/dev/full` and expect status 2 and exactly one "cannot write the report" message with the text for `ENOSPC`. A second should put a missing file after the readable one on the same device and check that the missing name never appears on `stderr`, which shows that the run stopped. A third should send both streams to one file for a clean input followed by a missing one, and expect the report first and the error second. The ordinary statuses 0, 1 and 2 for several files should be pinned as well, since `status` is now returned without a last comparison.

@@ -2,8 +2,9 @@
  * Runs textmend-report: parses the command line, answers help, version or a wrong line at once,
  * and otherwise reports on each file in turn. Each file is opened and inspected, either in halves
  * or front to back through one ReadAhead shared by all files. Its report is then printed from an
- * ExampleCollector. The exit status is the highest status of any file and of the final flush of
- * standard output.
+ * ExampleCollector and flushed to standard output before the next file is opened. The run stops at
+ * the first report that standard output does not take. The exit status is the highest status of
+ * the files the run came to, and a report that could not be written counts as trouble.
  */
 #include "report/run.hpp"
 
@@ -31,6 +32,40 @@
     write_escaped_name(stderr, name, Backslashes::doubled);
     std::fprintf(stderr, ": %s\n", std::strerror(error));
 }
+
+// Standard output as a run uses it: begin before something is printed, finish after it. A failure
+// is reported once, with the errno of the write that failed, and remembered, so that the run can
+// stop instead of inspecting files whose reports would be lost.
+class ReportOutput {
+public:
+    ReportOutput() = default;
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // What errno holds from earlier calls says nothing about standard output. A write that fails
+    // while the report is printed sets it anew, and finish finds it there.
+    void begin() { errno = 0; }
+
+    // Flushes what was printed since begin. REPORT_TROUBLE when standard output has not taken all
+    // of it, or had failed before.
+    [[nodiscard]] ReportStatus finish() {
+        if (failed_) return REPORT_TROUBLE;
+        // The flush may succeed although an earlier write failed: only ferror tells then.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return REPORT_CLEAN;
+        // errno may be 0 here, and it is then reported as EIO.
+        const int error = errno != 0 ? errno : EIO;
+        failed_ = true;
+        std::fprintf(stderr, "textmend-report: cannot write the report: %s\n",
+                     std::strerror(error));
+        return REPORT_TROUBLE;
+    }
+
+    // Whether a finish has found that standard output failed.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
 
 // Reads the input once, front to back, a block at a time, inspecting each
 // block while the next ones are read.
@@ -63,9 +98,10 @@
 }
 
 // Inspects the file, in halves at once where it is large, else in order.
-// Prints its report and returns its status.
+// Prints its report, flushes it and returns the file's status, which is
+// REPORT_TROUBLE too when standard output did not take the report.
 ReportStatus report_file(const char* name, const ReportOptions& options, ReadAhead& reader,
-                         bool colour) {
+                         ReportOutput& output, bool colour) {
     const int fd = open_for_reading(name);
     if (fd < 0) {
         report_error(name, errno);
@@ -87,49 +123,48 @@
     const ReportCounts& result = inspected.result;
     // The collector is told the input has ended before its examples are read back for printing.
     collector.end_input();
+    output.begin();
     const bool printed =
         options.json
             ? print_json_report(stdout, name, result, collector, options.max_examples)
             : print_text_report(stdout, name, result, collector, options.max_examples, colour);
+    // Flushed before any message about this file or a later one, so that reports and messages sent
+    // to the same place stand there in the order of the files.
+    const ReportStatus written = output.finish();
     // Examples that could not be spooled or read back leave the report short.
     if (collector.error() != 0 || !printed) {
         report_error(name, collector.error() != 0 ? collector.error() : EIO);
         return REPORT_TROUBLE;
     }
+    if (written != REPORT_CLEAN) return written;
     // Only the units decide the status: a file whose only findings are double-encoded runs counts
     // as clean, matching its "clean, ..." text.
     return result.units.clean() ? REPORT_CLEAN : REPORT_NOT_CLEAN;
-}
-
-// Standard output must have taken the whole report.
-ReportStatus finish_output() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return REPORT_CLEAN;
-    // errno may be 0 here, and it is then reported as EIO.
-    std::fprintf(stderr, "textmend-report: cannot write the report: %s\n",
-                 std::strerror(errno != 0 ? errno : EIO));
-    return REPORT_TROUBLE;
 }
 
 }  // namespace
 
 int run_report(int argc, const char* const* argv) {
     const CommandLine cl = parse_command_line(argc, argv);
+    ReportOutput output;
     switch (cl.request) {
         case Request::help:
+            output.begin();
             std::fputs(USAGE, stdout);
-            return finish_output();
+            return output.finish();
         case Request::version:
             warn_about_kernel_request("textmend-report");
+            output.begin();
             std::puts("textmend-report " TEXTMEND_VERSION_STRING);
             print_kernel_set(stdout);
-            return finish_output();
+            return output.finish();
         case Request::wrong:
             std::fputs("textmend-report: ", stderr);
             write_escaped_name(stderr, cl.error.c_str());
             std::fputs("\n", stderr);
             std::fputs(USAGE, stderr);
-            // A wrong command line writes its error and the usage to standard error and skips
-            // finish_output.
+            // A wrong command line writes its error and the usage to standard error and prints
+            // nothing on standard output, so there is no output to finish.
             return REPORT_TROUBLE;
         case Request::report:
             break;
@@ -143,13 +178,15 @@
     ReadAhead reader;
     int status = REPORT_CLEAN;
     for (const char* name : files) {
-        const ReportStatus file_status = report_file(name, cl.options, reader, colour);
+        const ReportStatus file_status = report_file(name, cl.options, reader, output, colour);
         // The statuses grow with severity, so the maximum wins: a clean file, a file that is not
         // clean and an unreadable file give 2.
         if (file_status > status) status = file_status;
+        // No later report could be written either, and the status is already the highest.
+        if (output.failed()) break;
     }
-    const ReportStatus written = finish_output();
-    return written > status ? written : status;
+    // Every report was flushed with its file, so status covers standard output too.
+    return status;
 }
 
 }  // namespace textmend::report
